The LogonUI thread benchmark is harder to follow than its job requires. Timings are kept in a map keyed by the address of each method's name, so the reported rows follow the place of string literals in memory rather than the table of calls. One function also sets up, draws, times, cleans up and reports, with a bare block to end the tile's life, and the number of the field that is read is written twice. Please simplify this. Rows should come in the table's order, which is the only intended change in output. The seeded sequence of calls, the timed work and the omission of methods without calls must stay.

The benchmark draws acts from kActs with a seeded generator, times each call on one tile and reports one row for each method. The work is simple, but the bookkeeping around it is not. The series are in a std::map whose key is the const char* in Act::method, so a series is found by the address of a string literal. That needs a comment at the table to explain why the address is stable, and another at the reporting loop to explain why the rows come out in an odd order.

Neither comment describes something the benchmark wants. The act is chosen by a number below std::size(kActs), and that number already identifies the act completely. The present code turns the number into an Act, takes the name from it and then uses the name's address to find the series. If the series are stored under the same index as the acts, that detour disappears along with both explanations.

The second awkward point is the bare block in LogonUiThread. The map has to be declared before the block so that the timings survive, while the tile has to be inside it so that it is destroyed before anything is reported. A function that makes the tile, runs the calls and returns the timings expresses the same lifetimes through its own scope. I call it TimeActs and give it the BothSides object and the total number of calls, so that it knows nothing of Plan or of the factor of 100.

The lifetimes need care here. CardService is constructed before the tile today and is still alive when the tile is destroyed, and this must remain true. It stays a local of LogonUiThread, declared before the call to TimeActs, and the tile is a local of TimeActs. Inside TimeActs, SetDeselected and JoinModuleThreads run after the last timed call and before the return, so they still precede the destructor of ModuleClick, which unadvises the tile and the provider.

For the container I use a std::array of vectors whose length is std::size(kActs). Its size follows the table at compile time, so a new entry in kActs gets its series without a second change. I considered keeping the map and using the index as its key, which would also give the table's order. A map from a dense range of small integers is only a slower array, though, so I see no reason to keep it. Putting the samples into Act itself does not fit either, because kActs is constexpr and would have to become mutable state.

There is one property of the map that the array does not have by itself. The map creates a series only when a method is drawn, so a method without calls has no row. The array has an empty vector for such a method, and a plain loop would report an empty series. The reporting loop therefore skips empty vectors. With plan.samples equal to 0, the present code makes no calls and reports no rows, and the new code does the same because all twelve vectors are empty.

With the default of 100 samples, both versions make 10,000 calls. Take a draw whose remainder is 1, which selects GetFieldState. At present the time goes into the series stored under the address of the text "GetFieldState", and the position of its row depends on where that literal lies relative to the others. In the new code the time goes into took[1], and its row follows that of GetStringValue, whose series is took[0]. A remainder of 11 selects Advise, whose row now comes last instead of wherever its literal happens to be.

The order of the rows is the one difference in the output, and I accept it deliberately. The present order is fixed by nothing in the source, so no reader can properly depend on it. Each row also carries its method name, and Report writes one line of JSON for each case, so bench.py probably identifies a row by that name. That still has to be checked, because a script that relied on position would notice the new order.

The measurement itself must not shift. The generator keeps seed 1 and is called once for each call, with the same modulus, so the sequence of acts is identical. TimeOf still wraps only the call through the act's function pointer. Finding the series and appending to it happen outside the two clock readings, as they do now, so replacing the map lookup with an index does not remove anything from the measured interval. There is still no warm-up, and every sample is kept.

The small helpers have a similar redundancy. ReadText takes a field parameter, but the table is where it gets its value, through a lambda that exists only to pass 5. ReadState writes the same 5 in its own body. I put the number into kTextField, let both helpers use it and drop the parameter, so that ReadText can stand in the table as a plain function pointer just as ReadState does. I keep the explicit CoTaskMemFree instead of switching to TaskString, because TaskString::Receive first frees what it holds, and that would add a call to the timed work.

The includes have to follow the code. The map header is no longer needed, and the new container needs the array header. I also name the iterator header for std::size and the vector header for the series, because the file should not depend on other headers to bring them in. LogonUiThread keeps its signature, so its declaration in rows.h still matches and callers do not need to change.

A check should pin down what does not depend on the clock. For a run with the default plan, the rows should name the methods in the order of kActs, each method should appear at most once, and the sample counts of all rows should add up to 10,000. The count for each method should also equal the count before the change, since the seed fixes the draws. A run with zero samples should report nothing, which covers the skipping of empty series. The times themselves vary from run to run and are not suitable for an exact comparison.

@@ -2,8 +2,10 @@
 // the same in every run, on a tile that is selected, left, clicked and collected in between.
 #include <objbase.h>
 
-#include <map>
+#include <array>
+#include <iterator>
 #include <random>
+#include <vector>
 
 #include "host/card_service.h"
 #include "rows/clicks.h"
@@ -20,10 +22,13 @@
     void (*call)(ModuleClick& on);
 };
 
-void ReadText(ModuleClick& on, DWORD field)
+// The field whose text and state are read.
+constexpr DWORD kTextField = 5;
+
+void ReadText(ModuleClick& on)
 {
     wchar_t* text = nullptr;
-    on.Tile().GetStringValue(field, &text);
+    on.Tile().GetStringValue(kTextField, &text);
     CoTaskMemFree(text);
 }
 
@@ -31,7 +36,7 @@
 {
     CREDENTIAL_PROVIDER_FIELD_STATE state;
     CREDENTIAL_PROVIDER_FIELD_INTERACTIVE_STATE interactive;
-    on.Tile().GetFieldState(5, &state, &interactive);
+    on.Tile().GetFieldState(kTextField, &state, &interactive);
 }
 
 void ReadPicker(ModuleClick& on)
@@ -61,10 +66,9 @@
     CoTaskMemFree(text);
 }
 
-// Each entry's name pointer is also its key in the map of timings. It stays the same on every
-// draw, because it always comes from the same array element.
+// Each entry's index is also the index of its timings, and the rows are reported in this order.
 constexpr Act kActs[] = {
-    {"GetStringValue", [](ModuleClick& on) { ReadText(on, 5); }},
+    {"GetStringValue", &ReadText},
     {"GetFieldState", &ReadState},
     {"GetComboBoxValueCount", &ReadPicker},
     {"SetStringValue", [](ModuleClick& on) { on.Tile().SetStringValue(2, L"2468"); }},
@@ -78,36 +82,46 @@
     {"Advise", [](ModuleClick& on) { on.Tile().Advise(&on.Screen()); }},
 };
 
+// How long the calls of each act took, in microseconds, at the act's index in kActs.
+using Timings = std::array<std::vector<double>, std::size(kActs)>;
+
+// Makes a tile, draws `calls` acts on it and times each of them. The tile is gone again when this
+// returns.
+Timings TimeActs(const BothSides& sides, std::size_t calls)
+{
+    Timings took;
+    ModuleClick tile(sides);
+    // Seed 1 gives the same order of acts in every run, so runs can be compared call for call.
+    std::mt19937 random(1);
+    for (std::size_t call = 0; call < calls; ++call) {
+        const std::size_t drawn = random() % std::size(kActs);
+        // Each call is timed on its own and added to its act's series. There is no warm-up here,
+        // so every call is kept.
+        took[drawn].push_back(TimeOf([&] { kActs[drawn].call(tile); }));
+    }
+    // The tile is deselected and the module's threads are joined before the tile goes out of
+    // scope at the end of the function.
+    tile.Tile().SetDeselected();
+    JoinModuleThreads();
+    return took;
+}
+
 }  // namespace
 
 void LogonUiThread(const Plan& plan)
 {
     constexpr std::size_t kCallsASample = 100;
     BothSides sides;
-    // The service is declared outside the block, so it outlives the tile that is used inside it.
+    // The service is declared before the call of TimeActs, so it outlives the tile used there.
     CardService service;
-    std::map<const char*, std::vector<double>> took;
-    {
-        ModuleClick tile(sides);
-        // Seed 1 gives the same order of acts in every run, so runs can be compared call for call.
-        std::mt19937 random(1);
-        // There are plan.samples times 100 calls in all. With the default 100 samples that is
-        // 10,000 calls, or about 833 for each of the twelve methods.
-        for (std::size_t call = 0; call < plan.samples * kCallsASample; ++call) {
-            const Act& act = kActs[random() % std::size(kActs)];
-            // Each call is timed on its own and added to its method's series. There is no warm-up
-            // here, so every call is kept.
-            took[act.method].push_back(TimeOf([&] { act.call(tile); }));
+    // There are plan.samples times 100 calls in all. With the default 100 samples that is
+    // 10,000 calls, or about 833 for each of the twelve methods.
+    const Timings took = TimeActs(sides, plan.samples * kCallsASample);
+    for (std::size_t act = 0; act < std::size(kActs); ++act) {
+        // A method that was never drawn gets no row.
+        if (!took[act].empty()) {
+            Report("LogonUI's thread", kActs[act].method, "us", {{"module", took[act]}});
         }
-        // The tile is deselected and the module's threads are joined before the tile goes out of
-        // scope at the end of the block.
-        tile.Tile().SetDeselected();
-        JoinModuleThreads();
-    }
-    // The map is ordered by pointer value, not by name, so the order of the reported rows follows
-    // where the strings lie in memory.
-    for (const auto& [method, samples] : took) {
-        Report("LogonUI's thread", method, "us", {{"module", samples}});
     }
 }
 
